When a ping fails because of an ICMP error, the result says what went wrong but not which host reported it, nor the MTU that would have fitted. The outcome also depends on the socket kind. A redirect ends the ping as failed on a datagram socket and is ignored on a raw one, while a parameter problem is reported on the first and ends as a timeout on the second.

Failure texts should name the reporting host and any next-hop MTU given, and describe parameter problems in words. Both socket kinds should treat the same ICMP types as failures.

An ICMP error reaches `echo` by two routes. On a datagram socket it comes from the error queue as a `sock_extended_err`, and on a raw socket it is an ordinary message whose quoted request is checked with `isOurs`. Both routes end in `errorMessageText` with a type and a code, and that text is the whole explanation the caller gets. The routes disagree about which types count, and both drop information that the error carries.

The missing sender matters most in practice. "time to live exceeded in transit" or "destination host unreachable" can come from any router on the path, or from this machine itself when the address does not resolve on the local network. Someone reading a diagnostics result wants to know where the path breaks, and the text does not say. On the raw path the address is already in `source`, filled from bytes 12 to 15 of the IP header, but only the echo reply branch uses it.

The disagreement about types is a real fault. The error queue branch returns `EchoStatus::failed` for any error with origin `SO_EE_ORIGIN_ICMP` that matches our request. Linux also queues redirects and source quenches there, and neither of them means that the request is lost. A redirect in particular says that the gateway forwarded the packet and that a better route exists. The reply is probably already on its way when `echo` gives up.

The raw branch has the opposite gap. It accepts only `kUnreachable` and `kTimeExceeded`, so a parameter problem, type 12, is passed over even when it quotes our request. A host that sends it has discarded the packet, so no reply will follow, and the caller waits out the whole timeout only to be told that nothing came back. The datagram path does report the same message, but only as a number.

I want one decision about which types end a request, used by both routes. A small predicate, `endsRequest`, accepts unreachable, time exceeded and parameter problem. Copying a longer condition into each branch would work today, but it would let the two drift apart again, which is how the present difference looks. Anything the predicate rejects is passed over, and the loop goes on waiting for the reply.

The other shared piece is the wording of the result. A small struct, `IcmpError`, carries type, code, MTU and reporter, and `reportedFailure` turns it into an `EchoResult`. Each route then only has to fill in the struct from its own source. The differences between the error queue and a raw datagram stay where the data is read, and the text cannot differ by socket kind.

I considered putting the address into `errorMessageText` itself. That function is public, takes just a type and a code, and the tests fix several of its texts, for example type 3 code 1 as "destination host unreachable". It should go on describing the error alone. A new field in `EchoResult` would suit programs that want to parse the address, but it changes the public struct, and `text` is already documented as saying what went wrong in words.

For the datagram route, the kernel places the address of the reporting host directly after the `sock_extended_err` in the same control message. There is a macro, `SO_EE_OFFENDER`, that casts to it, but I prefer to copy the bytes into a `sockaddr_in`, because that assumes nothing about alignment. The copy happens only when `cmsg_len` covers both structures, and the address is used only when its family is `AF_INET`. Otherwise the reporter stays `net::kAnyAddress` and the text leaves it out.

The MTU is worth including because a ping with a large payload is the natural way to run into a "fragmentation needed" error, and the number says what size would pass. In a raw message it is the 16-bit value in bytes 6 and 7 of the ICMP header. On the error queue it is in `ee_info`. Both locations mean something else, or nothing, for other errors, so `reportedFailure` looks at the value only for type 3 with code 4. Some routers send zero there, and zero is not printed.

Take a time exceeded message, type 11 code 0, sent by 10.0.0.1 about our request. Under the present lines both routes give "time to live exceeded in transit". Under the new lines both give "time to live exceeded in transit (reported by 10.0.0.1)". For type 3 code 4 with bytes 0x05 and 0x78 in the MTU field, `read16` gives 1400, so the text gains ", next hop MTU 1400" before the part that names the reporter.

Now take a redirect, type 5 code 1, that quotes our request. On a datagram socket `echo` fails today with "ICMP error type 5 code 1". With the new lines `endsRequest(5)` is false, the control message is skipped, and a reply that arrives within the timeout is still returned as `EchoStatus::reply`. A raw socket already passes the redirect over and goes on doing so. If no reply follows, the result is a timeout on both kinds.

A parameter problem with code 0 goes from "ICMP error type 12 code 0" on a datagram socket, and from waiting until the deadline on a raw one, to "invalid IP header" plus the reporter on both. Codes 1 and 2 get their own words, and other codes get a numbered text. I leave the final fallback of `errorMessageText` alone, so type 5 code 1 still reads as it does now when that function is called directly. Local errors, whose origin is not ICMP, keep their errno text and name no reporter, since no remote host is involved.

What callers notice is confined to the outcome of ICMP errors: longer texts, redirects and source quenches that no longer end a datagram ping, and parameter problems that end a raw one early. The diagnostics probe returns the result of `echo` as it is, so it needs no change to carry the longer text. Whether anything further along compares these texts exactly still has to be checked, though free text for people is probably just displayed.

The tests can pin the wording through `errorMessageText`: type 12 with codes 0, 1 and 2, an unknown code such as 9 giving "parameter problem (code 9)", and the existing expectation for type 5 code 1. The two receive paths are harder to reach, because loopback does not normally produce such errors for an echo request. Checking the reporter, the MTU and the redirect case needs a small routed setup, for example network namespaces, with one run per socket kind.

@@ -5,7 +5,9 @@
  * records why neither opened. echo then builds the request, sends it and polls the socket in short
  * slices against a deadline on platform::clock(). On datagram sockets ICMP errors come from the
  * socket's error queue. On raw sockets they arrive as ordinary datagrams with the IP header in
- * front, so the receive path splits by socket kind.
+ * front, so the receive path splits by socket kind. Both paths take the same ICMP types for
+ * failures, pass over the others (redirects, for one) and describe a failure in the same words,
+ * with the host that reported it and the next hop's MTU where the error gives them.
  */
 #include "platform/icmp.h"
 
@@ -32,6 +34,9 @@
 constexpr std::uint8_t kUnreachable = 3;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kTimeExceeded = 11;
+constexpr std::uint8_t kParameterProblem = 12;
+// The code of a destination-unreachable message that carries the next hop's MTU.
+constexpr std::uint8_t kFragmentationNeeded = 4;
 constexpr std::size_t kHeaderSize = 8;
 // Longest real pause of one poll: the deadline lives on platform::clock(), which a test
 // may move, so it is looked at again this often.
@@ -62,6 +67,34 @@
               static_cast<std::uint32_t>(datagram[13]) << 16 | static_cast<std::uint32_t>(datagram[14]) << 8 |
               datagram[15];
   return datagram.subspan(ipHeader);
+}
+
+// An ICMP error about our request, from the error queue or from a raw datagram.
+struct IcmpError {
+  std::uint8_t type = 0;
+  std::uint8_t code = 0;
+  // Meaningful only for kFragmentationNeeded; 0 when the router did not tell it.
+  std::uint32_t mtu = 0;
+  // The host that sent the error, in host order; kAnyAddress when it is not known.
+  std::uint32_t reporter = net::kAnyAddress;
+};
+
+// Whether an ICMP message of this type means that the request it quotes gets no reply. Redirects
+// and source quenches quote a request too, but they only advise its sender: the reply can still
+// follow.
+bool endsRequest(std::uint8_t type) {
+  return type == kUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+// The result for an error that ends the request, such as "time to live exceeded in transit
+// (reported by a.b.c.d)".
+EchoResult reportedFailure(const IcmpError& error) {
+  std::string text = errorMessageText(error.type, error.code);
+  if (error.type == kUnreachable && error.code == kFragmentationNeeded && error.mtu != 0)
+    text += ", next hop MTU " + std::to_string(error.mtu);
+  if (error.reporter != net::kAnyAddress)
+    text += " (reported by " + net::formatAddress(error.reporter) + ")";
+  return {EchoStatus::failed, text};
 }
 
 }  // namespace
@@ -105,6 +138,14 @@
   // exceeded.
   if (type == kTimeExceeded)
     return code == 0 ? "time to live exceeded in transit" : "fragment reassembly time exceeded";
+  if (type == kParameterProblem) {
+    // Indexed by the code, 0 through 2; any other code gets the numbered text below.
+    static const char* const kProblems[] = {"invalid IP header",
+                                            "required IP option missing",
+                                            "invalid IP header length"};
+    if (code >= 0 && code < static_cast<int>(std::size(kProblems))) return kProblems[code];
+    return "parameter problem (code " + std::to_string(code) + ")";
+  }
   return "ICMP error type " + std::to_string(type) + " code " + std::to_string(code);
 }
 
@@ -271,9 +312,21 @@
           if (!isOurs({original, static_cast<std::size_t>(n)})) continue;
           // An ICMP origin carries the remote type and code; any other origin is a local error
           // given as an errno value.
-          if (err.ee_origin == SO_EE_ORIGIN_ICMP)
-            return {EchoStatus::failed, errorMessageText(err.ee_type, err.ee_code)};
-          return {EchoStatus::failed, errnoText(static_cast<int>(err.ee_errno))};
+          if (err.ee_origin != SO_EE_ORIGIN_ICMP)
+            return {EchoStatus::failed, errnoText(static_cast<int>(err.ee_errno))};
+          // The queue also holds messages that are no failure, such as redirects: the loop keeps
+          // waiting for the reply.
+          if (!endsRequest(err.ee_type)) continue;
+          // ee_info is the MTU when fragmentation was needed.
+          IcmpError error{err.ee_type, err.ee_code, err.ee_info, net::kAnyAddress};
+          // The address of the host that sent the error follows the structure. It is copied out
+          // too, and only when the control message is long enough to hold it.
+          sockaddr_in offender{};
+          if (c->cmsg_len >= CMSG_LEN(sizeof err + sizeof offender)) {
+            std::memcpy(&offender, CMSG_DATA(c) + sizeof err, sizeof offender);
+            if (offender.sin_family == AF_INET) error.reporter = ntohl(offender.sin_addr.s_addr);
+          }
+          return reportedFailure(error);
         }
       }
     } else if (r > 0 && (p.revents & POLLIN)) {
@@ -296,10 +349,13 @@
         // number; anything else, such as a reply to an older call, is passed over.
         if (source == address && read16(&message[6]) == sequence && (!raw || read16(&message[4]) == id_))
           return {EchoStatus::reply, {}};
-      } else if (raw && (message[0] == kUnreachable || message[0] == kTimeExceeded)) {
+      } else if (raw && endsRequest(message[0])) {
         // The error quotes the IP header and the first 8 bytes of the request.
         const auto quoted = icmpPart(message.subspan(kHeaderSize), true, nullptr);
-        if (isOurs(quoted)) return {EchoStatus::failed, errorMessageText(message[0], message[1])};
+        // Bytes 6 and 7 of the error's own header are the MTU when fragmentation was needed, and
+        // the sender of the datagram is the host that reports the error.
+        if (isOurs(quoted))
+          return reportedFailure({message[0], message[1], read16(&message[6]), source});
       }
     }
     // The deadline is tested after the read so that the final zero-length poll can still deliver a
